The Stretches tests compare the class with a std::set of the same addresses, but they ask nothing about IsEmpty or Clear. An empty stretch left behind by an Add of size 0 could make IsEmpty wrong, and the address comparison would not notice. A set that is cleared and then filled again is not tested either. Please cover IsEmpty while a set is being filled, the behaviour of a set before its first Add, including Without in both directions, and a set that is reused after Clear. Existing checks and their random inputs should stay as they are.

The header comment of the test lists what is compared with the std::set: List, merging of adjacent runs, Without and Contains. It also names a separate test for the largest Long and a negative size. IsEmpty and Clear are public members of Stretches, and neither is in that list. Both are one-liners over the map m_ends, so they look too simple to fail. However, IsEmpty is only right if Add never puts a useless entry into that map, and that is a property of Add, not of IsEmpty.

The size 0 case shows why this matters. Random draws sizes with random() % 9, so about one Add in nine has size 0. If Add stored such a call as an entry whose end equals its start, IsEmpty would return false for a set without any address. AddressesOf would hide the mistake, because its inner loop runs while address is below stretch.End() and therefore inserts nothing for an empty stretch. Comparing the addresses of the list with the std::set cannot reveal an empty entry, so IsEmpty has to be asked directly.

The best moment to ask is after each Add, not at the end of a filling. After 12 stretches the set practically always holds something, so a final check would only ever exercise the false answer. Inside the loop, the std::set is up to date once the addresses of the current stretch are inserted, and addresses.empty() is the expected value. Whenever a filling begins with size 0, the true answer is exercised as well.

Take a first stretch with start 12 and size 0. Today the loop calls Add(12, 0), inserts no address and goes on to the next stretch, so nothing is asked at that point. With the comparison in place, addresses.empty() is true and IsEmpty has to be true too. If the next stretch is start 12 with size 5, the std::set holds 12 to 16 and IsEmpty has to be false. Start and size go into the failure message, because they identify the Add after which the two disagree.

For reuse after Clear I need the filling to work on a Stretches that already exists, whereas Random always creates its own. I therefore move the loop into a function, Fill, that takes the object by reference, and Random becomes a thin wrapper that creates the object, fills it and returns it. Duplicating the loop in the new test would be the alternative, but then the two ranges of starts and sizes could drift apart. The loop still draws one start and one size per stretch in the same order, so existing callers of Random get the same inputs for a given seed. Fill has one precondition, which its comment states: the object and the std::set must hold the same addresses on entry, otherwise the comparison of IsEmpty is meaningless.

An empty set can arise in two ways, by never being filled and by being cleared, and both should look the same from outside. One helper, ExpectEmpty, states this once: IsEmpty is true, List is empty, and Contains is false for single addresses from -10 to 65. That range reaches beyond both ends of what a filling can cover, since starts run from -8 to 55 and sizes go up to 8, which makes 62 the highest possible address. Contains is worth asking on an empty set because a lookup in a map with no entries is a typical place for a wrong step; I assume the implementation handles it, since the header says that Contains reports whether all these bytes are in the set.

Without deserves its own look at an empty operand on either side. An empty set without a filled one must give no stretches. A filled set without an empty one must keep its addresses. I compare addresses in the second case instead of comparing with List directly, because the header promises sorted order for List but says nothing about the order of the result of Without.

The Clear test runs over 300 seeds. In each round it fills a set, clears both the Stretches and the std::set, expects emptiness, and then fills the same object again from the same generator. Suppose a run from 30 to 33 survived Clear and the second filling covered only 12 to 16: the list would then yield extra addresses, and the comparison with the std::set would fail. A trace with the seed goes around the round, because failures inside the helpers would otherwise not say which seed caused them.

The new checks in the helpers use EXPECT, not ASSERT. A fatal failure in a helper would only leave that helper and let the calling test continue anyway, so ASSERT would promise more than it does. Everything these tests expect follows from the header: stretches have a size above 0, Clear empties the map, and IsEmpty reports whether the map is empty. No change to Stretches should be needed. The comment at the top of the test has to mention IsEmpty and the two new situations, as it serves as a summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks Stretches, which keeps a set of Long addresses as a sorted list of Stretch runs. In 300
  * seeded rounds it is compared with a std::set of the same addresses for List, merging of adjacent
- * runs, Without and Contains. A separate test checks adding past the largest Long and adding a
- * negative size.
+ * runs, Without, Contains and IsEmpty. Separate tests check a set before its first Add, a set that
+ * is filled again after Clear, and adding past the largest Long and adding a negative size.
  */
 #include "host/Stretches.h"
 
@@ -21,16 +21,24 @@
 using Addresses = std::set<Long>;
 
 // Adds 12 stretches with starts from -8 to 55 and sizes from 0 to 8, and puts every covered
-// address into addresses as well.
-Stretches Random(std::mt19937& random, Addresses& addresses) {
-    Stretches stretches;
+// address into addresses as well. Both must hold the same addresses beforehand, as IsEmpty is
+// compared after each Add.
+void Fill(Stretches& stretches, std::mt19937& random, Addresses& addresses) {
     for (int i = 0; i < 12; ++i) {
         const Long start = static_cast<Long>(random() % 64) - 8;
         const Long size = static_cast<Long>(random() % 9);
         stretches.Add(start, size);
         for (Long address = start; address < start + size; ++address)
             addresses.insert(address);
+        // Adding size 0 to an empty set must leave it empty.
+        EXPECT_EQ(stretches.IsEmpty(), addresses.empty()) << "after " << start << "+" << size;
     }
+}
+
+// A new set, filled as above.
+Stretches Random(std::mt19937& random, Addresses& addresses) {
+    Stretches stretches;
+    Fill(stretches, random, addresses);
     return stretches;
 }
 
@@ -40,6 +48,14 @@
         for (Long address = stretch.address; address < stretch.End(); ++address)
             addresses.insert(address);
     return addresses;
+}
+
+// Checks that the set holds nothing, with queries that reach beyond every address Fill can add.
+void ExpectEmpty(const Stretches& stretches) {
+    EXPECT_TRUE(stretches.IsEmpty());
+    EXPECT_TRUE(stretches.List().empty());
+    for (Long address = -10; address < 66; ++address)
+        EXPECT_FALSE(stretches.Contains(address, 1)) << address;
 }
 
 } // namespace
@@ -71,6 +87,32 @@
     }
 }
 
+TEST(Stretches, HoldsNothingBeforeTheFirstAdd) {
+    std::mt19937 random(0);
+    Addresses addresses;
+    const Stretches filled = Random(random, addresses);
+    const Stretches empty{};
+    ExpectEmpty(empty);
+    EXPECT_TRUE(empty.Without(filled).empty());
+    // Taking nothing away leaves every address.
+    EXPECT_EQ(AddressesOf(filled.Without(empty)), addresses);
+}
+
+TEST(Stretches, StartsAfreshAfterClear) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        Addresses addresses;
+        Stretches stretches = Random(random, addresses);
+        stretches.Clear();
+        addresses.clear();
+        ExpectEmpty(stretches);
+        // Nothing of the first filling may show up in the second.
+        Fill(stretches, random, addresses);
+        ASSERT_EQ(AddressesOf(stretches.List()), addresses);
+    }
+}
+
 TEST(Stretches, HoldsAtTheLargestAddress) {
     constexpr Long kLargest = std::numeric_limits<Long>::max();
     Stretches stretches;
